Three of the control tests compare one control with another but only ever press one of the two. The pad's A button is said to be the left button, Space is said to go on to the next level as a click does, and the pad's Start is said to toggle the menu as Escape does. No left-button or Escape press is sent in them, so the two sides could drift apart unnoticed. Please run these checks on both sides of each comparison, with pad A also covered for the next level, and have each control reported under its own name.

Three tests make a comparison in their names: PadAIsTheLeftButton, SpaceGoesOnToTheNextLevelAsAClickDoes and PadStartTogglesTheMenuAsEscapeDoes. Their bodies press only KeyPadA, KeySpace and KeyPadStart. The other half of each comparison, the left mouse button or Escape, is never pressed through windowProc, so each name promises more than its test checks.

This matters because the mouse button does not arrive as a key. It has its own message kinds, MsgLeftButtonDown and MsgLeftButtonUp, so windowProc probably handles it in a different branch from the pad. The pressNewGame helper does not close the gap: it sets mouseHeld and calls onLeftButtonDown directly, without a message. If the mouse branch stopped loading the next level, the Space test would still pass. Likewise, if Escape stopped reaching handleEscape, the Start test would not notice.

I want the same body to run once per control, with the expectations written only once. Copying each test for its counterpart would let the copies diverge, which is the very fault I am trying to catch. A loop inside each test is shorter, but the second round would inherit the loaded level, the launched ball or the open panel from the first. Parameterised tests avoid both problems, because every run gets its own SetUp and TearDown, and googletest already provides them through WithParamInterface.

A control is described by its name, its two message kinds and its key. The key is KeyNone for the mouse button, since the Message struct gives the key a meaning only for key messages. The shared fixture has press() and release(), which build the message from the current parameter. Three small suites sit on top of it, because the groups differ: the left button and pad A click, those two and Space go on to the next level, and pad Start and Escape work the menu. Space has to stay out of the first group, because it is not meant to click the menu.

Take the next-level test. Today it sends Message{MsgKeyDown, KeySpace} after finishLevel, then expects levelComplete to be false, levelIndex to be 1 and two bricks in the table. With the parameter, the Space run sends exactly that message and meets the same expectations. The LeftButton run sends Message{MsgLeftButtonDown, KeyNone} to the same state and must also reach levelIndex 1 with two bricks. Under the present lines that second message is never sent, so nothing is learned about it.

For the menu key, the frame numbers stay as they are. A press at frame 5 finds the timer at 0.2 and is too soon, while one at frame 25 finds 24 steps gathered, past the 1.0 needed. Today only KeyPadStart goes through that schedule. Afterwards Escape goes through it as well, so it has to be refused at frame 5 and toggle the menu at frame 25 just as Start does. The comment there speaks of a button being up, which no longer fits a keyboard key, so it should say control.

The tap is the most delicate case for the mouse button. Press and release both arrive before menuFrame, and the scores panel must still open while mouseHeld is false afterwards. The input latch promises that a press counts as held in the next frame even when its release comes first, and it keeps a place for the left button, so the mouse run should pass like the pad run. The launch at the end still needs a release, finishInputFrame and a fresh press.

Cleanup has to follow. TearDown lifts the keys, but the next-level test leaves its control down, so a mouse run would end with the button still held. The left button therefore needs its own release before finishInputFrame. Finally, the suite and test names change, because a name such as PadAIsTheLeftButton would be wrong for a run that presses the mouse. Any saved test filter that uses the old names will need updating; no expectation is weakened.

@@ -108,9 +108,10 @@
         setSoundMuted(false);
     }
     void TearDown() override {
-        // Lifts every key these tests press, even when a failed ASSERT ended the test early. The
-        // releases take effect in finishInputFrame, so it has to come after them.
+        // Lifts every key and button these tests press, even when a failed ASSERT ended the test
+        // early. The releases take effect in finishInputFrame, so it has to come after them.
         for (Key key : {KeySpace, KeyM, KeyPadA, KeyPadStart, KeyEscape}) up(key);
+        windowProc(Message{MsgLeftButtonUp, KeyNone});
         finishInputFrame();
         setSoundMuted(false);
         TwoLevelGame::TearDown();
@@ -137,6 +138,34 @@
         return currentCaption(&caption) && std::string(caption.headline) == headline;
     }
 };
+
+// One control, as the messages that press it and let it go.
+struct ControlCase {
+    const char* name;
+    MessageKind pressed, released;
+    Key key;  // KeyNone for the mouse's left button
+};
+const ControlCase leftButton{"LeftButton", MsgLeftButtonDown, MsgLeftButtonUp, KeyNone};
+const ControlCase padA{"PadA", MsgKeyDown, MsgKeyUp, KeyPadA};
+const ControlCase space{"Space", MsgKeyDown, MsgKeyUp, KeySpace};
+const ControlCase padStart{"PadStart", MsgKeyDown, MsgKeyUp, KeyPadStart};
+const ControlCase escape{"Escape", MsgKeyDown, MsgKeyUp, KeyEscape};
+
+// Controls that must act alike go through the same test, each on a fresh game.
+struct SharedControlTest : ControlsTest, testing::WithParamInterface<ControlCase> {
+    static void press() { windowProc(Message{GetParam().pressed, GetParam().key}); }
+    static void release() { windowProc(Message{GetParam().released, GetParam().key}); }
+};
+struct LeftButtonTest : SharedControlTest {};
+struct NextLevelTest : SharedControlTest {};
+struct MenuKeyTest : SharedControlTest {};
+
+std::string controlName(const testing::TestParamInfo<ControlCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Controls, LeftButtonTest, testing::Values(leftButton, padA), controlName);
+INSTANTIATE_TEST_SUITE_P(Controls, NextLevelTest, testing::Values(leftButton, padA, space),
+                         controlName);
+INSTANTIATE_TEST_SUITE_P(Controls, MenuKeyTest, testing::Values(padStart, escape), controlName);
 
 TEST_F(ControlsTest, MutesOnceAPressAndTheChoiceIsKept) {
     down(KeyM);
@@ -186,49 +215,49 @@
     up(KeySpace);
 }
 
-TEST_F(ControlsTest, SpaceGoesOnToTheNextLevelAsAClickDoes) {
+TEST_P(NextLevelTest, OnePressGoesOnToTheNextLevel) {
     pressNewGame();
     finishLevel();
     ASSERT_TRUE(gameState.levelComplete);
     // One press does one thing: it loads the second level, index 1 with its two bricks, and is
     // then used up. Launching the ball takes another press.
-    down(KeySpace);
+    press();
     EXPECT_FALSE(gameState.levelComplete);
     EXPECT_EQ(gameState.levelIndex, 1);
     EXPECT_EQ(pf.bricks.count, 2);
     EXPECT_FALSE(gameState.ballLaunched) << "the press that loads a level does not launch";
 }
 
-TEST_F(ControlsTest, PadAIsTheLeftButton) {
+TEST_P(LeftButtonTest, ClicksTheMenuThenLaunches) {
     pointAt(ItemScores);
-    down(KeyPadA);
-    up(KeyPadA);  // a tap between two frames
+    press();
+    release();  // a tap between two frames
     // The release is already in, yet this frame must still see the press and open the panel; only
     // at its end does mouseHeld drop.
     menuFrame();
     EXPECT_TRUE(gameState.scoresPanelOpen);
     EXPECT_FALSE(gameState.mouseHeld);
     pointAt(ItemNewGame);
-    down(KeyPadA);
+    press();
     menuFrame();
     EXPECT_FALSE(gameState.menuVisible);
     // The press that started the game has to end first, since launching needs a fresh one.
-    up(KeyPadA);
+    release();
     finishInputFrame();
-    down(KeyPadA);
+    press();
     EXPECT_TRUE(gameState.ballLaunched);
 }
 
-TEST_F(ControlsTest, PadStartTogglesTheMenuAsEscapeDoes) {
+TEST_P(MenuKeyTest, TogglesTheMenuOnceItsTimerIsFull) {
     pressNewGame();
     gameState.escTimer = 0;
     std::vector<int> toggles;
     for (int frame = 1; frame <= 50; ++frame) {
         // By frame 5 the timer has gathered only four steps, 0.2, so that press is refused. By
         // frame 25 it has 24 steps, past the 1.0 it needs. The timer therefore runs on while the
-        // button is up.
-        if (frame == 5 || frame == 25) down(KeyPadStart);  // too soon, then in time
-        if (frame == 6 || frame == 26) up(KeyPadStart);
+        // control is up.
+        if (frame == 5 || frame == 25) press();  // too soon, then in time
+        if (frame == 6 || frame == 26) release();
         bool before = gameState.menuVisible;
         handleEscape();
         if (gameState.menuVisible != before) toggles.push_back(frame);
